The tuner screen tests accept pictures that are wrong. The needle check looks only for the expected colour, so a needle left in another colour goes unnoticed. The large "A" is compared only where its glyph is solid, so ink in its gaps passes. The "E" is only required to differ from the "A". The no-note test starts from a blank surface, so it cannot see whether a note's picture goes away. Please make these checks fail on leftover or stray needle and note pixels, and on a wrongly drawn E, so that repaint mistakes are caught.

The tests read pixels back from a surface, but most of them ask a one-sided question: is the expected thing there? They rarely ask whether anything else is there too. On a screen that is repainted over its own previous picture, the second question matters just as much, because a typical mistake is to draw the new reading without removing the old one.

The needle check shows this well. It compares NeedleColumns(c.colour) with centre - 1, centre and centre + 1, which is exact, but only for the colour of the current case. Suppose a reading of 0 cents leaves a kInTune needle on the strip and the next reading, at -5 cents, draws a kNear needle beside it. Today NeedleColumns(kNear) returns the three right columns and the case passes with two needles on the strip. I want the same row to be searched for all three colours, with an empty list required for the other two. In that example the search for kInTune then returns the three stale columns instead of an empty list, and the case fails.

The note area has the same blind spot. The check wants more than 400 pixels of the case's colour and says nothing about the others. I add the requirement that kInTune appears there exactly when the case is an in-tune one. I leave kNear and kFar out of that extra check, because the no-note test only establishes that the note area is free of kInTune. I would rather not assume that no caption or button uses yellow or red in those rows.

The glyph comparison for the large "A" is weaker than it looks. It skips every pixel where the reference is not kInTune, so only the solid parts count. If the screen filled the whole box of the name with kInTune, every solid pixel would match, the solid count would still pass 400, and the test would be green. Since this "A" is painted after the "E" on the same surface, remains of the "E" inside the openings of the "A" would pass as well.

The remedy is to look at the gaps too. The reference surface starts zeroed, so a reference pixel of 0 means that the glyph puts no visible ink there, and the screen must not show kInTune at that place. For a pixel in the opening of the "A" that still carries the "E", the present loop reaches continue and reports nothing. The new comparison sees a wanted value of 0 and a shown value of kInTune, and it fails with the letter and the coordinates.

I do not demand that the two surfaces are equal everywhere. The scaled text is interpolated at its edges, so an edge pixel is a mix of the note's colour and whatever lies behind it. The reference has black behind the glyph and the screen probably has its own background, so the mixed values may differ for good reasons. Checking only fully solid and fully empty reference pixels avoids this, and the partly covered ones stay unchecked.

The "E" has no reference comparison at all. NoteName confirms what the engine reads, and the frame must differ from the "A" frame by more than 300 pixels over the top 120 rows. A screen that drew an "F" for this reading could satisfy both. With the same comparison applied to "E" and octave "3", the bottom bar of the glyph is solid in the reference and background on the screen, so the "F" is rejected. This is why the comparison moves into a fixture method that both letters use, with the same centring: name at scale 4, octave at scale 2, and 4 pixels between them.

The method returns the number of solid pixels so that each caller can make sure the loop really compared something. The "A" keeps its bound of 400. For the "E" I use 200, because its exact ink depends on the font and the bound only guards against an empty reference. The check on the number of differing pixels between the two frames stays as it is.

The no-note test paints once, onto a surface that nothing has drawn on. It shows that no needle is drawn, but not that one is removed. I let it continue: hear 110 Hz, paint, assert that a kInTune needle is there, clear the engine and paint again. All three colours must then be gone from the strip row, kInTune must be gone from the note area, and the dim dash must be back. The assertion in the middle matters, since without it the second half could pass without a needle ever having been drawn.

All of this relies on the screen repainting its background on every WM_PAINT. That is probably so, because a dash drawn over an old note would otherwise be unreadable in normal use, but it is the one assumption to confirm when the tests run. The new checks reuse the fixture's surface on purpose: a fresh surface for each paint would be simpler to reason about, but it would hide exactly the leftovers that these tests should catch.

@@ -67,6 +67,33 @@
         for (int32_t y = 40; y < 120; ++y)
             for (int32_t x = 0; x < 240; ++x) n += GetPixel(surface.get(), x, y) == colour;
         return n;
+    }
+    // The needle stands in these columns in this colour, and the row shows neither other colour.
+    void ExpectNeedle(uint16_t colour, const std::vector<int32_t>& columns) const {
+        for (const uint16_t each : {kInTune, kNear, kFar})
+            EXPECT_EQ(NeedleColumns(each), each == colour ? columns : std::vector<int32_t>())
+                << "colour " << each;
+    }
+    // The large name is the font's own glyph at four times its size: in the note's colour where
+    // the scaled glyph is solid, and not in it where the glyph is empty. The smooth edges between
+    // depend on the background and are left out. Returns the number of solid pixels.
+    int32_t ExpectLargeName(const char* name, const char* octave) const {
+        std::unique_ptr<Surface> alone(CreateSurface(240, 120));
+        const int32_t nameWidth = ScaledTextWidth(&titleFont, name, 4);
+        const int32_t octaveWidth = ScaledTextWidth(&titleFont, octave, 2);
+        // Name at scale 4 and octave at scale 2, centred together with 4 pixels between them.
+        const int32_t left = (240 - nameWidth - octaveWidth - 4) / 2;
+        DrawScaledText(&titleFont, alone.get(), left, 44, name, 4, kInTune);
+        int32_t solid = 0;
+        for (int32_t y = 44; y < 44 + 64; ++y)
+            for (int32_t x = left; x < left + nameWidth; ++x) {
+                const uint16_t wanted = GetPixel(alone.get(), x, y);
+                const uint16_t shown = GetPixel(surface.get(), x, y);
+                solid += wanted == kInTune;
+                if (wanted == kInTune) EXPECT_EQ(shown, kInTune) << name << " " << x << "," << y;
+                if (wanted == 0) EXPECT_NE(shown, kInTune) << name << " " << x << "," << y;
+            }
+        return solid;
     }
 
     BitmapFont font, titleFont;
@@ -100,10 +127,11 @@
         const int32_t centre = s.XOf(tuner.Engine().Reading().position.cents);
         // Detection is not exact, so the centre may sit one column off the ideal.
         EXPECT_NEAR(centre, s.XOf(c.cents), 1) << c.cents;
-        EXPECT_EQ(NeedleColumns(c.colour), (std::vector<int32_t>{centre - 1, centre, centre + 1}))
-            << c.cents;
-        // The note is drawn large in the same colour.
+        SCOPED_TRACE(::testing::Message() << c.cents << " cents");
+        ExpectNeedle(c.colour, {centre - 1, centre, centre + 1});
+        // The note is drawn large in the same colour, and in-tune green shows only when in tune.
         EXPECT_GT(CountInNoteArea(c.colour), 400) << c.cents;
+        EXPECT_EQ(CountInNoteArea(kInTune) > 0, c.colour == kInTune) << c.cents;
     }
 }
 
@@ -116,32 +144,17 @@
     Hear(164.8138);  // E3
     Paint();
     ASSERT_STREQ(NoteName(tuner.Engine().Reading().position.note), "E");
+    EXPECT_GT(ExpectLargeName("E", "3"), 200);
     std::vector<uint16_t> e(surface->pixels, surface->pixels + 240 * 120);
     int32_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) differing += a[i] != e[i];
     EXPECT_GT(differing, 300);
 
-    // The large "A" is the font's "A" at four times its size: where the
-    // scaled glyph is solid, the screen shows the note's colour.
+    // The "A" again, painted over the "E": nothing of the "E" may stay in its gaps.
     tuner.Engine().Clear();
     Hear(110.0);
-    std::unique_ptr<Surface> alone(CreateSurface(240, 120));
-    const int32_t nameWidth = ScaledTextWidth(&titleFont, "A", 4);
-    const int32_t octaveWidth = ScaledTextWidth(&titleFont, "2", 2);
-    // Name at scale 4 and octave digit at scale 2, centred together with 4 pixels between them.
-    const int32_t left = (240 - nameWidth - octaveWidth - 4) / 2;
-    DrawScaledText(&titleFont, alone.get(), left, 44, "A", 4, kInTune);
-    Paint();
-    int32_t solid = 0;
-    // Only pixels solid in the reference glyph are checked, 64 rows down from y 44, so background
-    // drawing does not matter.
-    for (int32_t y = 44; y < 44 + 64; ++y)
-        for (int32_t x = left; x < left + nameWidth; ++x) {
-            if (GetPixel(alone.get(), x, y) != kInTune) continue;
-            ++solid;
-            EXPECT_EQ(GetPixel(surface.get(), x, y), kInTune) << x << "," << y;
-        }
-    EXPECT_GT(solid, 400);
+    Paint();
+    EXPECT_GT(ExpectLargeName("A", "2"), 400);
 }
 
 TEST_F(TunerScreenTest, WithoutANoteThereIsNoNeedleAndADash) {
@@ -151,6 +164,16 @@
     EXPECT_TRUE(NeedleColumns(kFar).empty());
     EXPECT_EQ(CountInNoteArea(kInTune), 0);
     EXPECT_GT(CountInNoteArea(0x630C), 20);  // the dim dash
+
+    // A note that was shown goes from the same surface, and the dash comes back.
+    Hear(110.0);
+    Paint();
+    ASSERT_FALSE(NeedleColumns(kInTune).empty());
+    tuner.Engine().Clear();
+    Paint();
+    ExpectNeedle(kInTune, {});
+    EXPECT_EQ(CountInNoteArea(kInTune), 0);
+    EXPECT_GT(CountInNoteArea(0x630C), 20);
 }
 
 TEST_F(TunerScreenTest, ButtonsSetTheReferenceAndClose) {
